The access-control list is put together from several places that have to agree: the operation tables, the later extra grants, the numbered command scopes and the stated operation count. Today a misspelled operation or a wrong scope number in the extra grants goes into the list without complaint, as does a wrong count. Building the list should end the process with a message naming the mismatch. The list itself must stay as it is.

The extra grants are appended with `acl.allowed[...]`, and `operator[]` on a map creates the key when it is missing. An extra grant for an operation that the tables do not hold therefore adds a new key instead of failing. The scope number has a similar weakness: the comment above `scoped` says it must match an entry in `command_scopes`, but the lambda stores whatever number it is given. The operation count, `kGrantedOperations`, is a constant in the header, and these lines never compare it with the map.

Suppose someone writes `scoped("fs:wirte", 2)` where "fs:write" is meant. At present the list gains a key "fs:wirte" with one grant, and "fs:write" lacks its grant for scope 2. With the new lines, `find` returns `end()` and `fatal` names "fs:wirte". Likewise, `scoped("opener:open_path", 6)` currently stores 6 although the scopes just above stop at 5. After the change, the process ends with a message giving both the operation and the number 6.

I put both checks into one lambda, `regrant`, which every later grant goes through, and `scoped` becomes a thin caller of it. The updater loop needs the same treatment, because it also uses `operator[]`. If "updater:check" were dropped from the tables alone, that loop would quietly bring the key back with only the "main" grant, and the total would still look right. So comparing the count is not enough on its own. Once `regrant` cannot create keys, the size of `acl.allowed` after the updater loop is the number of distinct keys from the tables, and I compare that with `kGrantedOperations`. An operation listed twice within the same area in place of another also shows up there as a smaller size, unless the constant was lowered to match.

I considered a `static_assert` on the count. It would report the mismatch earlier, but it would need the tables to be usable in constant expressions, and it would not cover the scope numbers, which live in a map filled at run time. Returning a `Result` would change the signature for the callers, which assign the returned `Acl` directly, and they could do nothing useful with the error anyway. A disagreement here is a broken invariant in the source, and `platform::fatal` is the program's established way to end on one. The updater grants carry no scope, so the scope check applies only when `grant.scope` holds a value.

With consistent tables the grants are appended in the same order and with the same fields, so callers receive the same list. The cost is a few map lookups while the configuration is built. A test should keep pinning that `allowed.size()` equals `kGrantedOperations`, and that "fs:write" holds three grants: the unscoped one, scope 2 and scope 5, in that order. The failing branches cannot be reached from outside, since `access_control` takes no input, so temporarily misspelling an operation is the practical way to see the message.

@@ -4,6 +4,8 @@
  * numbered path or URL scopes, and the updater ones an extra grant for the main window. Last come
  * the global scopes of the file and opener plugins. Grants and scope entries are appended, never
  * merged, so one operation can hold several grants and one scope can repeat a pattern.
+ * A further grant for an operation outside kAreas, a scope number without an entry, or a total other
+ * than kGrantedOperations is a slip in these sources and ends the process through fatal.
  */
 #include "app/src/config/access_control.hpp"
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include "platform/core/fatal.hpp"
 
 namespace app_lib::config {
 
@@ -110,11 +114,21 @@
   acl.command_scopes[3] = paths({"$DOWNLOAD/*", "$TEMP/*", "$DOCUMENT/*"});
   acl.command_scopes[4] = paths({"$DOWNLOAD/*", "$TEMP/*"});
   acl.command_scopes[5] = paths({"$TEMP/*"});
-  // Appends a grant beside those the operation already has. "fs:write" ends with three: the
-  // unscoped one, scope 2 and scope 5. The number must match an entry filled in command_scopes
-  // above.
+  // Appends a grant beside those the operation already has. The operation must come from kAreas, so
+  // no key is created here, and a scope number must have its entry in command_scopes above.
+  auto regrant = [&](std::string_view op, Grant grant) {
+    const auto held = acl.allowed.find(op);
+    if (held == acl.allowed.end())
+      platform::fatal("access control: `" + std::string(op) + "` gets a further grant but is not in the tables");
+    if (grant.scope && !acl.command_scopes.contains(*grant.scope))
+      platform::fatal("access control: `" + std::string(op) + "` refers to command scope " +
+                      std::to_string(*grant.scope) + ", which has no entry");
+    held->second.push_back(std::move(grant));
+  };
+  // The same for a grant with a command scope. "fs:write" ends with three grants: the unscoped one,
+  // scope 2 and scope 5.
   auto scoped = [&](std::string_view op, std::uint64_t scope) {
-    acl.allowed[std::string(op)].push_back(Grant{kWindows, {}, true, {}, scope});
+    regrant(op, Grant{kWindows, {}, true, {}, scope});
   };
   scoped("opener:open_url", 1);
   for (auto op : {"fs:open", "fs:write", "fs:write_file"}) scoped(op, 2);
@@ -125,7 +139,11 @@
     scoped(op, 5);
   // The update operations are granted once more to the till window; its rights stay the same.
   for (auto op : {"updater:check", "updater:download", "updater:install", "updater:download_and_install"})
-    acl.allowed[op].push_back(Grant{{"main"}, {}, true, {}, {}});
+    regrant(op, Grant{{"main"}, {}, true, {}, {}});
+  // Further grants create no keys, so the size is still the number of distinct keys in the tables.
+  if (acl.allowed.size() != kGrantedOperations)
+    platform::fatal("access control: the tables hold " + std::to_string(acl.allowed.size()) +
+                    " operations, but kGrantedOperations states " + std::to_string(kGrantedOperations));
 
   // Global scopes: the file plugin's record as its scope permissions join it, repeats kept.
   auto& files = acl.global_scopes["fs"];
